The watch benchmark only times pictures that arrive one at a time, each meeting an idle watch. People often copy a whole batch into the input folder, and the benchmark says nothing about how long such a batch takes or what it costs. Let an optional count after DROPS ask for that many pictures dropped together once the single drops have all succeeded. Report how soon the first, the median and the last output appear after the last picture is closed, and the processor time used. Say so on stderr if some never come out. Without the count, the printed report stays the same.

The benchmark answers one question well: how long a single picture takes when the watch has nothing else to do. The drop loop makes sure of that, because after each output it waits until the input is gone, sleeps another 300 ms, and only then goes on to the next drop. The figures it prints are therefore those of an idle watch, by design.

What it cannot show is the behaviour under a batch. If the watch handled pictures strictly one after the other, or waited for a settle time again before each of them, the median of the single drops would look exactly as good as it does for a watch that works through a batch quickly. Copying a folder of photos is an ordinary way to use a watched folder, so that difference deserves a figure of its own.

The command line gives no way to ask for it. `drops` comes from `argv[3]`, and any further argument is ignored. Today `watch_latency CLI WORK 50 20` does the same as `watch_latency CLI WORK 50`. I can give the next position a meaning without touching the existing ones, and a default of 0 keeps the printed report as it is for anyone who passes no count.

The obstacle in the code is that the waiting is written for one name. The inner loop keeps a single `arrived` flag and compares each inotify event with the one `name`. A batch needs a set of awaited names and a time for each of them. Copying the poll and read loop with small differences would leave two event parsers to maintain, so I move it into `Arrivals`, which takes a set and returns the times in the order in which the outputs appear. The single drop becomes the case of a set with one element.

Erasing a name from the set when its event arrives also settles duplicates. If one output raises two events under the same name, the first one erases the name and records a time, and the second finds nothing to erase. The old flag did not have to care, because one match ended the wait, but a simple counter of events would go wrong in a burst. Events for names that nobody awaits are still ignored.

The time limit needs some thought. The present loop gives up when 120 s have passed since the close. For one picture that is generous, but for a batch it would measure the size of the batch as much as the health of the watch. Suppose each picture took 10 s and 20 were dropped: the last would be due after 200 s, and a fixed limit would stop at about the twelfth. So I let the limit run from the latest arrival, starting at the close. For a single picture nothing has arrived before the one we want, so its limit is still 120 s from the close.

Next comes the choice of the starting moment. I could record a close time for each picture and report individual latencies. However, the benchmark reads no events while it is still writing, so an output that appeared during the writing would be stamped late, and its latency would be too long by an unknown amount. Measuring from the last close avoids claiming that precision. It also matches what someone copying a folder wants to know: the copy is finished, so when are the results there? An output that is already out by then simply counts as nearly zero.

Writing the file moves into `Drop`, since both phases need the same open, write and close with the same error message. In the single-drop loop a failed write still prints through `perror` and ends the loop. In the burst it ends the writing, and only the names that were written completely are awaited, so a full disk does not turn into a two-minute wait for a picture that was never finished.

The wait for the input to disappear becomes `AwaitIdle`, because the burst needs it too. The idle measurement starts right after the drops, and the 20 s of processor time it takes must not include the tail of a batch. After a complete burst I therefore wait until every one of its inputs is gone and then for the same 300 ms. That wait has no limit, so I must not enter it when some outputs are missing, since their inputs might stay for good. In that case the benchmark prints how many never came out and goes on, and the idle figure that follows may then include leftover work.

The burst runs only if at least one single drop was asked for and all of them came out. If a single drop was lost, the watch is probably stuck or gone, and a batch would only add another long wait before the same conclusion. A run with 0 drops already returns 1 because `latencies` is empty, so I skip the burst there as well instead of measuring something that would never be printed.

Processor time belongs next to the elapsed time. A watch could finish a batch quickly by keeping several cores busy, and elapsed time alone would hide that. `ProcessorSeconds` is already used around the idle period, so I take the same difference around the burst, ending after `AwaitIdle` so that work done on the inputs after the last output is counted too. I print the total and not a share per picture, because with missing outputs a share would have no clear divisor.

The percentile lambda captures `latencies`, so it cannot serve the second list. I turn it into a function, `Percentile`, with the same rounding. For 50 sorted values the median is still index 25, because 0.5 times 49 plus 0.5 is 25. For a burst of three whose outputs come, say, 1.2 s, 1.5 s and 1.9 s after the last close, the median index is 1 and the report shows first 1.200 s, median 1.500 s and last 1.900 s. The arrivals need no sorting, since their times are taken in the order of reading.

With the count present, three lines appear between the target line and the idle line: how many of the requested pictures came out, the three times, and the processor time. The number that came out stands beside the number asked for, so an incomplete batch is visible on stdout as well as on stderr. The exit status does not depend on the burst, which fits a program that prints figures and asserts nothing.

There is no natural unit test for a benchmark, but a few runs would pin this down. A run without the count should print the same four lines as before. A run with 2 drops and a burst of 3 should report 3 of 3, with the first time no greater than the median and the median no greater than the last. Stopping the watch during a burst should lead, after 120 s without an arrival, to the message about missing outputs and to a finished report, not to an endless wait.

@@ -1,9 +1,10 @@
 // How soon `quillmark-cli watch` takes a picture dropped into its input folder: the time from the moment the
 // writer closes a 5 MB JPEG there to the moment its output takes its name in the output folder, over 50 drops
-// one after the other, with a minute between two timed scans. Then the processor time the idle watch uses.
-// It prints the figures and asserts nothing.
+// one after the other, with a minute between two timed scans. Then, if BURST is given, how soon the outputs of
+// that many pictures dropped together are there, from the close of the last one, and the processor time they
+// take. Last the processor time the idle watch uses. It prints the figures and asserts nothing.
 //
-//   watch_latency QUILLMARK_CLI WORK_FOLDER [DROPS]
+//   watch_latency QUILLMARK_CLI WORK_FOLDER [DROPS [BURST]]
 //
 // The picture (ImageMagick noise, 3300 x 2500, with Mac OS Roman IPTC written by ExifTool) is made once and
 // kept in WORK_FOLDER.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,16 +64,63 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes the bytes to the file and closes it. False, with the error printed, if they could not be written.
+bool Drop(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::perror("watch_latency: write");
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// When each of the awaited outputs took its name, in seconds after `from`, in the order they came. It gives up
+// after 120 s without one of them, so fewer times than names mean that some never came out.
+std::vector<double> Arrivals(int events, std::set<std::string> awaited, Clock::time_point from) {
+  std::vector<double> arrivals;
+  Clock::time_point latest = from;
+  while (!awaited.empty() && Clock::now() - latest < std::chrono::seconds(120)) {
+    pollfd watched = {events, POLLIN, 0};
+    if (::poll(&watched, 1, 1000) <= 0) continue;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(events, buffer, sizeof buffer);
+    const Clock::time_point seen = Clock::now();
+    for (const char* p = buffer; n > 0 && p < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + event->len;
+      if (event->len == 0 || awaited.erase(std::string(event->name)) == 0) continue;
+      arrivals.push_back(Seconds(seen - from));
+      latest = seen;
+    }
+  }
+  return arrivals;
+}
+
+// Returns a moment after these inputs are gone, so that what follows meets an idle watch.
+void AwaitIdle(const std::string& in, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    while (fs::exists(in + name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: watch_latency QUILLMARK_CLI WORK_FOLDER [DROPS]\n");
+    std::fprintf(stderr, "usage: watch_latency QUILLMARK_CLI WORK_FOLDER [DROPS [BURST]]\n");
     return 2;
   }
   const std::string cli = fs::absolute(argv[1]).string();
   const fs::path work = fs::absolute(argv[2]);
   const int drops = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int burst = argc > 4 ? std::atoi(argv[4]) : 0;
   fs::create_directories(work);
   const fs::path picture = work / "picture.jpg";
   if (!MakePicture(picture)) {
@@ -115,33 +164,37 @@
   for (int drop = 0; drop < drops; ++drop) {
     char name[32];
     std::snprintf(name, sizeof name, "photo-%04d.jpg", drop);
-    const int fd = ::open((in + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::perror("watch_latency: write");
-      break;
-    }
-    ::close(fd);
-    const Clock::time_point closed = Clock::now();
-    bool arrived = false;
-    while (!arrived && Clock::now() - closed < std::chrono::seconds(120)) {
-      pollfd watched = {events, POLLIN, 0};
-      if (::poll(&watched, 1, 1000) <= 0) continue;
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t n = ::read(events, buffer, sizeof buffer);
-      for (const char* p = buffer; n > 0 && p < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(p);
-        p += sizeof(inotify_event) + event->len;
-        arrived = arrived || (event->len > 0 && std::string(event->name) == name);
-      }
-    }
-    if (!arrived) {
+    if (!Drop(in + name, bytes)) break;
+    const std::vector<double> arrival = Arrivals(events, {name}, Clock::now());
+    if (arrival.empty()) {
       std::fprintf(stderr, "watch_latency: %s never came out\n", name);
       break;
     }
-    latencies.push_back(Seconds(Clock::now() - closed));
-    // The next drop a moment after this input is gone, so that each drop meets an idle watch.
-    while (fs::exists(in + name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    latencies.push_back(arrival.front());
+    AwaitIdle(in, {name});
+  }
+
+  // The burst, only when every single drop came out: a watch that lost one would just be waited for again.
+  std::vector<double> burst_arrivals;
+  double burst_used = 0;
+  if (burst > 0 && drops > 0 && static_cast<int>(latencies.size()) == drops) {
+    const double used = ProcessorSeconds(pid);
+    std::set<std::string> names;
+    for (int i = 0; i < burst; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "burst-%04d.jpg", i);
+      if (!Drop(in + name, bytes)) break;
+      names.insert(name);
+    }
+    // From the last close: an output that came while the others were still being written counts as about 0 s.
+    burst_arrivals = Arrivals(events, names, Clock::now());
+    if (burst_arrivals.size() == names.size()) {
+      AwaitIdle(in, names);
+    } else {
+      std::fprintf(stderr, "watch_latency: %zu of the burst never came out\n",
+                   names.size() - burst_arrivals.size());
+    }
+    burst_used = ProcessorSeconds(pid) - used;
   }
 
   const double before = ProcessorSeconds(pid);
@@ -154,14 +207,19 @@
   ::waitpid(pid, nullptr, 0);
   if (latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * (latencies.size() - 1) + 0.5)];
-  };
   std::printf("watch: writer's close of a %.1f MB JPEG to its output, Wait 60, %zu drops\n",
               static_cast<double>(bytes.size()) / 1e6, latencies.size());
-  std::printf("  median %.3f s   10th percentile %.3f s   90th percentile %.3f s   max %.3f s\n", at(0.5),
-              at(0.1), at(0.9), latencies.back());
+  std::printf("  median %.3f s   10th percentile %.3f s   90th percentile %.3f s   max %.3f s\n",
+              Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
+              latencies.back());
   std::printf("  target: within the settle time plus 0.5 s\n");
+  if (!burst_arrivals.empty()) {
+    std::printf("burst: the last close to the outputs, %zu of %d pictures dropped together\n",
+                burst_arrivals.size(), burst);
+    std::printf("  first %.3f s   median %.3f s   last %.3f s\n", burst_arrivals.front(),
+                Percentile(burst_arrivals, 0.5), burst_arrivals.back());
+    std::printf("  %.2f s of processor time\n", burst_used);
+  }
   std::printf("idle watch: %.2f s of processor time in %.0f s\n", idle, idle_for);
   return 0;
 }
